The suite checks line style conversions in one direction only: a char array goes in and a number comes out. Please also cover line styles read from C strings, the text and the char array that a line style gives back, and line styles without a name. Cover arrays of the wrong class or without elements, and the comparing and copying of line style values. On/off needs its accepted texts read from arrays too, refusals of null and of arrays that are not char, and proof that writing to one result array leaves the others alone. Regressions there would pass unnoticed today.

The helper lineStyleOf takes an ArrayOwner, sends it through LineStyleVC::from, reads the number of the LineStyle behind the resulting word and lets an OwnedValue destroy it. That is one conversion class used in one direction. The text conversion LineStyleSC does not appear in the helper, and neither does the to operation of either class. A fault in how a line style is written back as text would therefore probably get through this suite.

The library's headers are precise about these paths. The text conversion takes a name, or an abbreviation of only one name, in any case and with white space around it. It returns the lower-case name on the host's heap, and null for a value without a name. The array conversion returns an empty array in that last case. These statements are specific enough to become expectations, so I do not have to guess at behaviour.

The helper should be split before anything is added. It currently does three jobs: it finds the registered type, it runs the conversion, and it reads and destroys the value. If I copied it for C strings, the dynamic_cast and the ownership handling would exist twice. I move the type lookup into lineStyleType and the reading into numberOfNew, so that both overloads of lineStyleOf become a single return statement. The array overload keeps its signature, so its existing uses compile as before.

For the way back I want two more helpers, lineStyleText and lineStyleArray. The text belongs to the caller and has to be freed with utFree, so a std::unique_ptr with a small deleter holds it. A raw pointer would leak whenever an assertion left the test early. The array goes into the ArrayOwner that the file already uses. The on/off text is different: the present test describes it as a constant that nobody frees, so the new owner must not be used for it.

The names themselves need care. The existing checks and the library's comments establish that "--" is 1, "-." is 3 and "none" is 4, and I write only those three as literals. For full coverage I loop over getEnumStrings of the type instead of typing a list. Each name is converted to a number, compared with numberOf from the table, turned into text and into an array, and read back from that array. This covers the remaining names without the test repeating the table.

Take "--" as an example. As a C string it must give the number 1. A LineStyle with the number 1 must give the text "--" and an array that reads "--", and that array must give 1 again. Today the suite's line style helper can express only the last step, and only for an array that the test has filled itself. With the new helpers the whole circle is checked, so a mismatch between the two directions shows up with the name in the message.

The second example is a LineStyle made from the number 19, which valueOf allows. It has no name, so lineStyleText must return null and lineStyleArray must return an array for which vxIsEmpty holds. I try -1, 5, 19 and both extremes of int, because a lookup by index is most likely to go wrong just outside its range or at the limits. The null word gets the same two expectations, and a null array must convert to a null word.

Refusals need different identifiers for different causes. BadTextInAnArrayIsRefused works with char arrays whose text is bad and expects kInvalidName. An array of another class raises InvalidEnumValueFor, and an array without elements raises InvalidValue. I check a double, a logical and a cell array for the first, and two empty char arrays of different shape for the second. I avoid an empty array of another class, because the documentation does not say which of the two errors comes first.

The refused C strings also get a count of live blocks, as the array test already has. One detail matters here: the name table copies its names when it is first asked for one. If the count were taken before any conversion, that copy might look like a leak when the test runs alone. I therefore take the count after the accepted texts have been converted. The refusal test for arrays of other classes compares live arrays in the same manner, and there the arrays belong to the test's own owners.

Line style words are pointers to objects, so equality and copying mean more than they do for on/off. Two separate objects with the same number must be equal, and compare must give 0 for them and 2 for different numbers in either order. Two null words are equal, while a null word equals no value. A copy must be a different word that is still equal to its source, and destroying it must bring the block count back. The default word must be the same at every call.

For on/off, the comparison test shows that 2 equals on and is greater than off, but it never puts off first. An implementation that returned 1 for any difference would pass. I add the reverse order, which must give -1, and the comparison of off with the null word, which must give 0. The loops over accepted texts use only C strings, while the loop over refused texts already uses both forms. Giving the accepted texts as arrays as well makes the two halves match.

The on/off array conversion has its own identifier, IncorrectValue, for null and for an array that is not char. The text conversion reports null as an unknown value instead. These two are easy to confuse, so one test holds both next to each other. A logical array is the interesting input here, since someone could reasonably expect it to be accepted as on or off, and the library documents that it is not.

Two existing on/off tests can be made sharper at little cost. After the injected failure is disarmed, converting the same array again must give kOn, which shows that the failed attempt did no damage to the array. The sharing test proves that two arrays have the same data pointer, but it does not prove that the sharing is safe. Writing an i over the first character of a third array must make that one read "in", while the second array and a freshly converted one still read "on".

I considered testing a failed read for line styles in the same way as for on/off. That depends on how many host calls the line style conversion makes before it reads the text, which I would have to check first, so I leave it out. I also do not assert that two line style arrays share one data pointer, because the helper creates a conversion for each call and the sharing is probably tied to that object. The opening comment of the file has to mention the new direction, the refusals and the value objects.

@@ -2,9 +2,10 @@
  * Checks the enumerated graphics data types through their values and conversions. It covers which
  * is-test of a value class holds for which number, how a type and its name table share one object,
  * and how marker and line styles map to those of primitives. It also checks how char arrays and C
- * strings become line styles and on/off booleans. Values are made from raw numbers by valueOf. The
- * helpers hand a char array or C string to a conversion as a pointer value. The suite runs the
- * library initializer once before its first test.
+ * strings become line styles and on/off booleans, how both are turned back into text, and what the
+ * conversions refuse. Line styles are compared and copied as value objects too. Values are made
+ * from raw numbers by valueOf. The helpers hand a char array or C string to a conversion as a
+ * pointer value. The suite runs the library initializer once before its first test.
  */
 #include "support/GlobalLocale.h"
 #include "support/HostError.h"
@@ -39,9 +40,14 @@
 // C string.
 const COSValue kOn = COSValue::fromLogical(true);
 const COSValue kOff = COSValue::fromLogical(false);
-// The identifier that a refused line style text raises, as BadTextInAnArrayIsRefused expects.
+// The identifier that a refused line style text raises, whether it came in an array or a C string.
 const std::string kInvalidName = "VORTIL:datatypes:InvalidEnumValue";
+// What the line style conversion raises for an array that is not char, and for an empty one.
+const std::string kWrongClass = "VORTIL:datatypes:InvalidEnumValueFor";
+const std::string kEmptyArray = "VORTIL:datatypes:InvalidValue";
 const std::string kUnknownOnOff = "VORTIL:datatypes:onoffboolean:UnknownOnOffBooleanValue";
+// What the on/off conversion raises for an array that is not char, and for a null array.
+const std::string kIncorrectOnOff = "VORTIL:datatypes:onoffboolean:IncorrectValue";
 
 class Values : public testing::Test {
  protected:
@@ -145,16 +151,43 @@
   }
 }
 
+/// The registered line style type, which is also the table of its names.
+const LineStyleDataType& lineStyleType() {
+  // The type must be a LineStyleDataType, or the dereference is of a null pointer.
+  return *dynamic_cast<LineStyleDataType*>(LineStyleDataType::getType());
+}
+
+/// The number of a line style that a conversion has just made; the value is destroyed afterwards.
+int numberOfNew(COSValue word) {
+  const OwnedValue value(lineStyleType(), word);
+  // The converted value is a pointer to a LineStyle.
+  return value.get().asPointer<const LineStyle>()->getIntValue();
+}
+
 /// The number of the line style that an array stands for, by a conversion of the test's own.
 int lineStyleOf(const ArrayOwner& array) {
-  // The registered line style type must be a LineStyleDataType, or the dereference is of a null
-  // pointer.
-  const auto& type = *dynamic_cast<LineStyleDataType*>(LineStyleDataType::getType());
-  // The array goes in as a pointer value; the result is held in an OwnedValue with its type while
-  // its number is read.
-  const OwnedValue value(type, LineStyleVC(type).from(COSValue::fromPointer(array.get())));
-  // The converted value is a pointer to a LineStyle.
-  return value.get().asPointer<const LineStyle>()->getIntValue();
+  return numberOfNew(LineStyleVC(lineStyleType()).from(COSValue::fromPointer(array.get())));
+}
+
+/// The same for a C string.
+int lineStyleOf(const char* text) {
+  return numberOfNew(LineStyleSC(lineStyleType()).from(COSValue::fromPointer(text)));
+}
+
+/// Frees a text that the line style conversion made on the host's heap.
+struct HostTextFree {
+  void operator()(char* text) const noexcept { utFree(text); }
+};
+using HostText = std::unique_ptr<char, HostTextFree>;
+
+/// The text of a line style word; null if the word has none.
+HostText lineStyleText(COSValue word) {
+  return HostText(LineStyleSC(lineStyleType()).to(word).asPointer<char>());
+}
+
+/// The char array of a line style word; empty if the word has no name.
+ArrayOwner lineStyleArray(COSValue word) {
+  return ArrayOwner(LineStyleVC(lineStyleType()).to(word).asPointer<vxArray>());
 }
 
 ArrayOwner charArray(const std::vector<std::size_t>& size, const std::u16string& text) {
@@ -192,6 +225,48 @@
   EXPECT_EQ(onOff(charArray({2, 1}, u"on")), kOn);
   // As with line styles, the on/off array stops at its NUL.
   EXPECT_EQ(onOff(charArray({1, 4}, u"on\0x"s)), kOn);
+}
+
+TEST_F(Values, LineStyleTextsAreNamesOrAbbreviationsInAnyCase) {
+  EXPECT_EQ(lineStyleOf("--"), 1);
+  EXPECT_EQ(lineStyleOf(" -. "), 3);
+  for (const char* text : {"none", "NONE", " None ", "non", "n"})
+    EXPECT_EQ(lineStyleOf(text), 4) << text;
+  // An abbreviation will do in an array too.
+  EXPECT_EQ(lineStyleOf(charArray({2, 2}, u" NO ")), 4);
+  // Counted only now, because the table copies its names when it is first asked for one.
+  const std::size_t blocks = vghost::liveBlocks();
+  for (const char* text : {"", " ", "nonee", "no ne", "\xC3\xA9", "{0}%s%n"})
+    EXPECT_EQ(identifierRaisedBy([&] { lineStyleOf(text); }), kInvalidName) << text;
+  EXPECT_EQ(vghost::liveBlocks(), blocks);
+}
+
+TEST_F(Values, EveryLineStyleNameSurvivesTheWayThereAndBack) {
+  const LineStyleDataType& type = lineStyleType();
+  ASSERT_FALSE(type.getEnumStrings().empty());
+  for (const std::string& name : type.getEnumStrings()) {
+    const int number = lineStyleOf(name.c_str());
+    EXPECT_EQ(type.numberOf(name).asInteger<int>(), number) << name;
+    const LineStyle style = valueOf<LineStyle>(number);
+    const COSValue word = COSValue::fromPointer(&style);
+    EXPECT_STREQ(lineStyleText(word).get(), name.c_str());
+    const ArrayOwner array(lineStyleArray(word));
+    EXPECT_EQ(vxArrayToStdString(array.get()), name);
+    EXPECT_EQ(lineStyleOf(array), number) << name;
+  }
+}
+
+TEST_F(Values, ALineStyleWithoutANameHasNoTextAndAnEmptyArray) {
+  for (const int number : {-1, 5, 19, INT_MAX, INT_MIN}) {
+    const LineStyle style = valueOf<LineStyle>(number);
+    const COSValue word = COSValue::fromPointer(&style);
+    EXPECT_EQ(lineStyleText(word).get(), nullptr) << number;
+    EXPECT_TRUE(vxIsEmpty(lineStyleArray(word).get())) << number;
+  }
+  // The null word is written like a value without a name, and a null array gives the null word.
+  EXPECT_EQ(lineStyleText(COSValue()).get(), nullptr);
+  EXPECT_TRUE(vxIsEmpty(lineStyleArray(COSValue()).get()));
+  EXPECT_TRUE(LineStyleVC(lineStyleType()).from(COSValue()).isNull());
 }
 
 TEST_F(Values, BadTextInAnArrayIsRefused) {
@@ -228,6 +303,49 @@
   EXPECT_EQ(vghost::liveBlocks(), blocks);
 }
 
+TEST_F(Values, ArraysThatAreNotCharOrAreEmptyAreNoLineStyles) {
+  const auto refusal = [](vxArray* array) {
+    const ArrayOwner owner(array);
+    return identifierRaisedBy([&] { lineStyleOf(owner); });
+  };
+  const std::size_t arrays = vghost::liveArrays();
+  EXPECT_EQ(refusal(vxCreateDoubleScalar(4)), kWrongClass);
+  EXPECT_EQ(refusal(vxCreateNumericMatrix(1, 1, vxLOGICAL_CLASS, vxREAL)), kWrongClass);
+  EXPECT_EQ(refusal(vxCreateCellMatrix(1, 1)), kWrongClass);
+  // A char array is empty when any of its dimensions is 0.
+  const std::size_t noRows[] = {0, 4};
+  EXPECT_EQ(refusal(vxCreateString("")), kEmptyArray);
+  EXPECT_EQ(refusal(vxCreateCharArray(2, noRows)), kEmptyArray);
+  EXPECT_EQ(vghost::liveArrays(), arrays);
+}
+
+TEST_F(Values, LineStylesAreEqualByNumberAndCopiedAsObjects) {
+  const LineStyleDataType& type = lineStyleType();
+  const LineStyle styles[] = {valueOf<LineStyle>(1), valueOf<LineStyle>(1), valueOf<LineStyle>(4)};
+  const COSValue dashed = COSValue::fromPointer(&styles[0]);
+  const COSValue alsoDashed = COSValue::fromPointer(&styles[1]);
+  const COSValue none = COSValue::fromPointer(&styles[2]);
+  EXPECT_TRUE(type.isEqual(dashed, alsoDashed));
+  EXPECT_FALSE(type.isEqual(dashed, none));
+  // Values have no order, so a difference is 2 whichever comes first.
+  EXPECT_EQ(type.compare(dashed, alsoDashed), 0);
+  EXPECT_EQ(type.compare(dashed, none), 2);
+  EXPECT_EQ(type.compare(none, dashed), 2);
+  // Null equals only null, and its copy is null.
+  EXPECT_TRUE(type.isEqual(COSValue(), COSValue()));
+  EXPECT_FALSE(type.isEqual(COSValue(), dashed));
+  EXPECT_FALSE(type.isEqual(dashed, COSValue()));
+  EXPECT_TRUE(type.copy(COSValue()).isNull());
+  EXPECT_EQ(type.getDefaultValue(), type.getDefaultValue());
+  const std::size_t blocks = vghost::liveBlocks();
+  {
+    const OwnedValue copy(type, type.copy(dashed));
+    EXPECT_NE(copy.get(), dashed);
+    EXPECT_TRUE(type.isEqual(copy.get(), dashed));
+  }
+  EXPECT_EQ(vghost::liveBlocks(), blocks);
+}
+
 TEST_F(Values, OnOffTakesEveryWordThatIsNotZeroForOn) {
   const vcos::COSDataType& type = *OnOffBooleanDataType::getType();
   const COSValue two = COSValue::fromInteger(2);
@@ -237,6 +355,9 @@
   // Comparison treats 2 as on: equal to kOn, and greater than kOff.
   EXPECT_EQ(type.compare(two, kOn), 0);
   EXPECT_EQ(type.compare(two, kOff), 1);
+  // With off first the sign turns, and the null word is off.
+  EXPECT_EQ(type.compare(kOff, two), -1);
+  EXPECT_EQ(type.compare(kOff, COSValue()), 0);
   // A copy keeps the integer 2 as it is.
   EXPECT_EQ(type.copy(two), two);
   const auto text = [](COSValue value) { return OnOffBooleanSC().to(value).asPointer<char>(); };
@@ -246,11 +367,16 @@
 }
 
 TEST_F(Values, OnOffTakesItsTextsInAnyCaseOfTheGlobalLocaleAndNoOtherAbbreviationThanOf) {
-  for (const char* text : {"on", "On", "oN", "ON"})
+  // Each accepted text is given both as a C string and as a char array.
+  for (const char* text : {"on", "On", "oN", "ON"}) {
     EXPECT_EQ(onOff(text), kOn) << text;
+    EXPECT_EQ(onOff(ArrayOwner(vxCreateString(text))), kOn) << text;
+  }
   // Off matches in any case, and "of" is the only shortened form accepted.
-  for (const char* text : {"off", "OFF", "oFf", "of", "OF"})
+  for (const char* text : {"off", "OFF", "oFf", "of", "OF"}) {
     EXPECT_EQ(onOff(text), kOff) << text;
+    EXPECT_EQ(onOff(ArrayOwner(vxCreateString(text))), kOff) << text;
+  }
   // Each of these is refused both as a C string and as a string array.
   for (const char* text : {"", "o", "O", " on", "on ", "onn", "offf", "true", "1", "\xC3\xB6n"}) {
     EXPECT_EQ(identifierRaisedBy([&] { onOff(text); }), kUnknownOnOff) << text;
@@ -259,6 +385,20 @@
   // While this locale is installed, case is matched through it, so "!N" matches "on".
   const test::GlobalLocale locale(new test::OddCharacters);
   EXPECT_EQ(onOff("!N"), kOn);
+}
+
+TEST_F(Values, OnOffRefusesNullAndArraysThatAreNotChar) {
+  const auto refusal = [](vxArray* array) {
+    const ArrayOwner owner(array);
+    return identifierRaisedBy([&] { onOff(owner); });
+  };
+  EXPECT_EQ(refusal(vxCreateDoubleScalar(1)), kIncorrectOnOff);
+  // Not even a logical array stands for on or off.
+  EXPECT_EQ(refusal(vxCreateNumericMatrix(1, 1, vxLOGICAL_CLASS, vxREAL)), kIncorrectOnOff);
+  EXPECT_EQ(refusal(vxCreateCellMatrix(1, 1)), kIncorrectOnOff);
+  // A null array is an incorrect value, but a null C string is an unknown one.
+  EXPECT_EQ(identifierRaisedBy([] { OnOffBooleanVC().from(COSValue()); }), kIncorrectOnOff);
+  EXPECT_EQ(identifierRaisedBy([] { OnOffBooleanSC().from(COSValue()); }), kUnknownOnOff);
 }
 
 TEST_F(Values, OnOffReportsUnreadableTextAsOutOfMemory) {
@@ -268,6 +408,8 @@
   EXPECT_EQ(identifierRaisedBy([&] { onOff(array); }), "VORTIL:vg:datatypes:OutOfMemory");
   // Disarms the fault so that later tests meet none.
   vghost::faults::disarm();
+  // The failure has not harmed the array, which now reads as usual.
+  EXPECT_EQ(onOff(array), kOn);
 }
 
 TEST_F(Values, OnOffGivesArraysThatOutliveAScopeAndShareTheirDataButNotThemselves) {
@@ -288,6 +430,12 @@
   // The two arrays from kOn are distinct, but their data pointers are equal.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(vxGetData(first.get()), vxGetData(second.get()));
+  // Writing to an array changes neither the others nor what later conversions give.
+  ArrayOwner written(arrayOf(kOn));
+  static_cast<vxChar*>(vxGetWritableData(written.get()))[0] = u'i';
+  EXPECT_EQ(vxArrayToStdString(written.get()), "in");
+  EXPECT_EQ(vxArrayToStdString(second.get()), "on");
+  EXPECT_EQ(vxArrayToStdString(ArrayOwner(arrayOf(kOn)).get()), "on");
 }
 
 }  // namespace
